The help tests only ever see a viewer that accepts the help file. showHelp promises to return true when the help was handed to the viewer, but no test can make the viewer refuse, so a showHelp that ignored a refusal would go unnoticed. Let a test choose whether the viewer accepts or refuses, and check the result of showHelp for both, with a help context and without one. Also check that pressing F1 while the help file is missing reports the file, as a direct showHelp call does. Tests that do not ask for a refusal keep an accepting viewer.

The opener that initTestCase installs appends the URL to m_opened and then returns true, whatever the test is about. The comment on m_opened says as much: the opener reports success, so showHelp goes no further than the call. That was enough for recording URLs, but it fixes one of the two answers an opener can give. Help.h declares the opener as a function returning bool and says that showHelp returns true when the help was handed to the viewer. The false answer is therefore part of the contract, and the fixture has no way to produce it.

The missing-file test does see showHelp return false, but for a different reason: the file is gone and m_opened stays empty, so the opener is never consulted. A showHelp that called the opener, dropped its result and returned true would still satisfy that test. I want a case where the file exists, the opener is called, and the false comes from the opener itself.

The smallest way to get there is a bool member, m_openerAccepts, which the lambda returns in place of the constant. The alternative is to call setHelpOpener with a refusing lambda inside the new test. That would mean putting the recording opener back afterwards, even when a check fails halfway, because initTestCase installs it once for the whole run. An empty function would be the wrong thing to put back, since it restores the desktop's default viewer. With a member, the lambda stays installed and init sets the flag to true next to the clearing of m_opened, so a refusal cannot leak into the next test or the next data row.

The new test is data driven over context and answer: 2060 and 0, each accepted and refused. Take context 2060 with a refusal. With the present lambda the opener answers true, so false can never reach showHelp from it, and the row cannot even be set up. With the flag false, the opener records the URL with the fragment hc2060 and answers false, and showHelp has to return false. For context 0 the URL has no anchor, and the expected result is again whatever the opener answered.

The return value alone does not show where a false came from, so the test also checks that m_opened is not empty and that its first URL equals helpUrl(context). That separates a refusal from the missing-file path, where the opener is not called. I do not compare the exact number of calls here, because the header says nothing about what showHelp does after a refusal.

For the same reason I leave the UI service alone in the refused rows. The header specifies the "File Not Found - " message for a missing file, but no message for a viewer that declines. showHelp may well report something in that case, and a check in either direction would be a guess about behaviour nobody has written down. In the accepted rows nothing has gone wrong, so there I do require that m_ui.requests is empty.

The missing-file test has a gap of its own: it calls showHelp directly, while a user gets there by pressing F1. I extend it by clearing the recorded requests and sending F1 to the same window. The expected text is the same in both halves, "File Not Found - " followed by helpFilePath(), so I keep it in one local list and compare against it twice. If F1 went to the opener without checking for the file, no message would be recorded and the second comparison would fail.

I send that key to the window itself and not to a child widget. Qt passes an unaccepted key event on to the parent widget, so with a child the number of messages could depend on how the key handler treats a failed showHelp. A window without a parent receives the key once, which keeps the check on the report itself. The comment on m_opened also has to change, because its sentence about the opener always reporting success is no longer true. The description of the answer moves to the new member.

@@ -21,9 +21,11 @@
     ScriptedUiService m_ui;
     // The temporary folder becomes the program folder for the whole run.
     QTemporaryDir m_prog;
-    // Records each URL the help opener was given. The opener reports success, so showHelp goes no
-    // further than the call.
+    // Records each URL the help opener was given.
     QList<QUrl> m_opened;
+    // What the opener answers: true like a viewer that took the URL, false like one that refused
+    // it. init() sets it back to true, so only a test that asks for a refusal gets one.
+    bool m_openerAccepts = true;
 
 private slots:
     void initTestCase()
@@ -32,7 +34,7 @@
         setProgramDir(m_prog.path());
         setHelpOpener([this](const QUrl &url) {
             m_opened << url;
-            return true;
+            return m_openerAccepts;
         });
         installHelpKey();
         // f1OpensTheNearestContext expects exactly one opened URL per F1 press, so a key handler
@@ -43,6 +45,7 @@
     {
         m_ui.requests.clear();
         m_opened.clear();
+        m_openerAccepts = true;
         // The help file is written again before each test because missingFileIsReported removes
         // it.
         QFile f(helpFilePath());
@@ -97,6 +100,30 @@
         QCOMPARE(m_opened.size(), 1);
     }
 
+    // The help file exists, so the result of showHelp is the opener's answer.
+    void showHelpReturnsTheOpenersAnswer_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("accepted with a context") << 2060 << true;
+        QTest::newRow("accepted without one") << 0 << true;
+        QTest::newRow("refused with a context") << 2060 << false;
+        QTest::newRow("refused without one") << 0 << false;
+    }
+    void showHelpReturnsTheOpenersAnswer()
+    {
+        QFETCH(int, context);
+        QFETCH(bool, accepts);
+        m_openerAccepts = accepts;
+        QWidget window;
+        QCOMPARE(showHelp(&window, context), accepts);
+        // The opener was asked, so a false result is its refusal and not a missing file.
+        QVERIFY(!m_opened.isEmpty());
+        QCOMPARE(m_opened[0], helpUrl(context));
+        if (accepts)
+            QVERIFY(m_ui.requests.isEmpty());
+    }
+
     void missingFileIsReported()
     {
         QFile::remove(helpFilePath());
@@ -105,7 +132,14 @@
         // When the file is absent, showHelp returns false and reports the path through the UI
         // service instead of calling the opener.
         QVERIFY(!showHelp(&window, helpContextOf(&window)));
-        QCOMPARE(m_ui.messages(), QStringList{QStringLiteral("File Not Found - ") + helpFilePath()});
+        const QStringList report{QStringLiteral("File Not Found - ") + helpFilePath()};
+        QCOMPARE(m_ui.messages(), report);
+        QVERIFY(m_opened.isEmpty());
+        // F1 reports the missing file too. The key goes to the window itself, which has no parent
+        // that could receive the event a second time.
+        m_ui.requests.clear();
+        QTest::keyClick(&window, Qt::Key_F1);
+        QCOMPARE(m_ui.messages(), report);
         QVERIFY(m_opened.isEmpty());
     }
 
